A float with a fraction, such as 12.5F, is always converted through the scientific text of std::to_chars, even when it has only a few digits. Doubles try cheaper arithmetic first. A float column of prices or measurements should get the same benefit: floats with at most six digits and at most six decimals should normally need no text. The plain numbers returned must stay the same.

The float overload of `shortest_digits::of` has only two cheap cases today: a nonzero whole number below 2^24 in magnitude, and positive zero. Any other float goes to `digits_by_text`. For 12.5F, `whole` is 12, the comparison with `number` fails, and a text is made to learn that the digits are 125 with one decimal. The class comment promises that no text is made of most numbers, which does not hold for a float column with fractions. The class already keeps `usual_decimals` and `are_many` for one column, so the state for a cheaper search exists.

I want the float overload to take the steps the doubles take: scale by a power of ten, round, and check that the quotient reads back. I could widen the float to a double and call the double overload, but that gives the wrong answer: 0.1F as a double is about 0.10000000149, so its shortest digits as a double are not 1 with one decimal. The check has to happen in float. `with_decimals` is declared for doubles only, so I put a small free function beside the constants instead of changing the class declaration.

The limit for floats is six digits, because two different numbers of at most six digits are different floats. Hence, if such a number reads back, a shorter one could only be the same value with zeros cut, and `shortened` cuts them. The product is formed as a double, where a float times at most 1e6 is exact. The digits and the power are both exact floats, so the float quotient is rounded only once. For 0.1F with one decimal, `scaled` is slightly above 1, the digits are 1, and 1.0F / 10.0F equals 0.1F. The result is 1 with one decimal, as the text gives.

Some inputs need care. Floats from 2^24 on, infinities and NaN leave first through a negated comparison, so none of them is cast to an integer or changes `are_many`. Negative zero still yields `no_plain_number`, and positive zero is still 0.0. An object that has seen doubles may carry a `usual_decimals` above six, so I cap it before it indexes the shorter table. For 3.1415927F no count works: five decimals give 3.14159, which is another float, and six exceed the limit. The text then gives eight digits, `are_many` becomes true, and the next fractional float skips the search until a text shows six digits or fewer.

A test should compare the float results with the values expected from the shortest text: 12.5F as 125 with one decimal, 0.1F, a negative fraction, 3.1415927F followed by 0.5F, and 0.5F after 0.125F, where the carried count must not leave zeros at the end. It should also cover both zeros, NaN, an infinity, 16777216.0F, and a float after a double with many decimals on the same object. The opening comment says that floats use only the whole-number test or the text, so it has to change as well.

@@ -2,8 +2,8 @@
  * Finds the plain number of a double's or float's shortest text. A whole double below 1e16 is
  * turned into digits with one decimal at once. Other doubles try a few decimal counts by scaling
  * and rounding, starting with the count that worked for the number before. When numbers need more
- * than 15 digits, the object switches to the scientific text of std::to_chars. Floats use only the
- * whole-number test or that text.
+ * than 15 digits, the object switches to the scientific text of std::to_chars. Floats take the same
+ * steps, but are whole only below 2^24 and are tried with at most 6 digits and 6 decimals.
  */
 #include "arbor/table/cells/shortest_digits.h"
 
@@ -24,6 +24,20 @@
 constexpr int unique_digits = 15;
 // Below this, an integer and a decimal are a plain number.
 constexpr double whole_end = 1e16;
+// Two different numbers of at most 6 digits are different floats.
+constexpr unsigned int unique_float_digits = 6;
+
+// The number with this many decimals, at most 6, if that reads back to the same float. The digits
+// and the power of ten are exact floats, so the quotient is the float nearest to the decimal number.
+plain_number float_with_decimals(float number, unsigned int decimals) {
+  constexpr std::array<float, unique_float_digits + 1> powers_of_ten = {1e0F, 1e1F, 1e2F, 1e3F,
+                                                                        1e4F, 1e5F, 1e6F};
+  const double scaled = static_cast<double>(number) * powers_of_ten[decimals];
+  if (std::fabs(scaled) >= powers_of_ten.back()) return no_plain_number;
+  const auto digits = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+  if (static_cast<float>(digits) / powers_of_ten[decimals] != number) return no_plain_number;
+  return plain_number_of(digits, decimals);
+}
 
 // As a number with a fraction would be, if there is room for a decimal.
 plain_number with_decimal(plain_number number) {
@@ -99,12 +113,24 @@
 }
 
 plain_number shortest_digits::of(float number) {
-  // Floats below 2^24 in magnitude cast exactly. Others, NaN among them, use 0.5, whose cast 0
-  // cannot equal a nonzero number, so they go to the text path.
-  const auto whole = static_cast<std::int64_t>(std::fabs(number) < 0x1p24F ? number : 0.5F);
-  if (number != 0 && static_cast<float>(whole) == number) return plain_number_of(whole * 10, 1);
-  // Positive zero is 0.0; a negative zero goes to digits_by_text, which returns no_plain_number.
-  return number == 0 && !std::signbit(number) ? plain_number_of(0, 1) : digits_by_text(number);
+  // The negated test also sends NaN to the text path.
+  if (!(std::fabs(number) < 0x1p24F)) return digits_by_text(number);
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<float>(whole) == number)
+    return whole == 0 && std::signbit(number) ? no_plain_number : plain_number_of(whole * 10, 1);
+  // For floats, are_many stands for more than 6 digits.
+  if (!are_many) {
+    // A double before this number may have left a count that is too large for floats.
+    plain_number found = float_with_decimals(number, std::min(usual_decimals, unique_float_digits));
+    for (unsigned int d = 1; found == no_plain_number && d <= unique_float_digits; ++d) {
+      found = float_with_decimals(number, d);
+      if (found != no_plain_number) usual_decimals = d;
+    }
+    if (found != no_plain_number) return shortened(found);
+  }
+  const plain_number found = digits_by_text(number);
+  are_many = found == no_plain_number || has_more_digits_than(unique_float_digits, found);
+  return found;
 }
 
 // The number with this many decimals if that reads back to the same double. As the quotient is
